The batch tests run the engine's batch operation only as a union. A batch difference, one solid minus many overlapping ones, has no check at scale, and no cancellation case covers it either. Please test a block with a grid of overlapping cubes cut out of it in one batch: the result should be one clean, closed body of the right volume, and a running evaluation should report that it was cancelled and still evaluate afterwards. The cancellation cases that exist today must keep their test names, so that test filters go on working.

The tests here give the batch operation a grid of overlapping cubes and always ask for OpType::Add. Batch difference is a separate promise of the engine: the first solid minus the union of the rest. That path treats its first operand differently from all the others, so a mistake in splitting the operand list, or in handing the context down to the inner union, could pass every union test. I want one test for the shape of such a difference and one cancellation case for its evaluation.

The shape should have an answer I can write down exactly. The existing grid of n × n unit cubes unites into a box of side 0.5 · (n − 1) + 1 and height 1, starting at z = 0. I put a block in front of it with its corner at (−1, −1, −1), a footprint that reaches 1 past the grid on every side, and a height of 1.5. The block therefore ends at z = 0.5, halfway up the cubes, and the difference is the block with one square pocket, 0.5 deep and open at the top.

I choose those offsets on purpose. If the block ended at z = 1, its top would lie in the same plane as the tops of the cubes, and the test would mix coincident faces into a question about batching. If it ended above z = 1, the pocket would become an enclosed cavity, which decompose reports as a piece of its own, so the body count would be harder to read. With the top at 0.5 the cut crosses the side walls of the outer cubes cleanly, and the result is one body of genus 0.

For n = 40 the numbers are easy to check by hand. The side is 20.5, so the block measures 22.5 × 22.5 × 1.5, which is 759.375, and the pocket takes 20.5 × 20.5 × 0.5, which is 210.125. The volume left is 549.25. The test allows an error of 1e-9 of the block's volume, the same relative bound that suits the union. Leaving out one of the corner cubes would change the volume by far more than that. Volume alone would miss an internal wall of zero thickness, so I also use clean_fault and the body count.

For cancellation I reuse the same operands. The case evaluates every operand first, so that the measured run is the Boolean work and not the transforms, and it cancels once the third pairwise Boolean has started. The union of 1,600 cubes needs many pairs, so at that point the inner union is probably still running, which is the part whose cancellation I want to see reach the outer difference. The parameterized test then requires Status::Cancelled and a successful evaluation without a context afterwards, so the new case gets both checks without any code of its own.

One thing stands in the way of a fourth case. The name generator picks test names from info.index: index 0 gives "BigSpheres", index 1 gives "CubeGrid", and anything else gives "Apex". A new case at index 3 would also be called "Apex", and GoogleTest refuses duplicate names in one instantiation. Even a case inserted in the middle would leave two cases called "Apex", the ones at index 2 and index 3.

I could extend the conditional by one more branch, but the name would still live apart from the case it describes. Instead CancelCase carries a test_name next to name, and the generator returns info.param.test_name. The two strings stay separate because name is free text with spaces and commas for the printed line, while GoogleTest accepts only letters, digits and underscores in a test name. The three existing cases get exactly the names they have now, so BigSpheres, CubeGrid and Apex remain valid in filters, and the new one is GridPocket.

I do not assert a time for the new case. A bound on milliseconds would fail on a loaded machine, and the status is what has to hold. The comment at the top of the file speaks of batch union only, so it has to mention difference as well.

@@ -1,4 +1,5 @@
-// Batch union at scale, and how quickly a running Boolean stops once its context is cancelled.
+// Batch union and difference at scale, and how quickly a running Boolean stops once its context
+// is cancelled.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -53,11 +54,35 @@
     EXPECT_NEAR(Solid::batch_boolean(reversed, OpType::Add).volume(), 6.5 * 6.5, 1e-9);
 }
 
+// A block, then the n × n cubes of `cube_grid`. The block reaches 1 past the grid on every side
+// and from z = -1 to z = 0.5, half the cubes' height, so the block minus the cubes is the block
+// with one square pocket of depth 0.5, open at the top.
+std::vector<Solid> block_and_grid(int n) {
+    const double side = 0.5 * (n - 1) + 1;
+    std::vector<Solid> solids = cube_grid(n);
+    solids.insert(solids.begin(),
+                  Solid::cube({side + 2, side + 2, 1.5}, false).translate({-1, -1, -1}));
+    return solids;
+}
+
+TEST(BatchDifference, OverlappingCubeGridCutsOnePocket) {
+    const int n = 40;
+    const Solid cut = Solid::batch_boolean(block_and_grid(n), OpType::Subtract);
+    ASSERT_EQ(cut.status(), Status::NoError);
+    const double side = 0.5 * (n - 1) + 1;
+    const double block = 1.5 * (side + 2) * (side + 2), pocket = 0.5 * side * side;
+    EXPECT_NEAR(cut.volume(), block - pocket, 1e-9 * block);
+    EXPECT_EQ(test::clean_fault(cut), "");
+    EXPECT_EQ(test::bodies(cut, 1e-9), (test::Bodies{1, 0}));
+}
+
 // Cancellation while a Boolean runs: the evaluation runs on a thread, the test waits until the
 // engine reports that the wanted pairwise Boolean has started, cancels, and measures how long
 // the evaluation takes to return.
 struct CancelCase {
     const char* name;
+    // The case's name as a test: letters and digits.
+    const char* test_name;
     Solid (*make)();
     // Cancel once this many pairwise Booleans of the evaluation have started.
     std::uint64_t pairs;
@@ -96,6 +121,14 @@
     return Solid::batch_boolean(cubes, OpType::Add);
 }
 
+// The same grid cut out of a block in one batch: a cancel has to stop the union of the cubes
+// and the difference that waits for it.
+Solid grid_pocket() {
+    const std::vector<Solid> solids = block_and_grid(40);
+    for (const Solid& s : solids) s.status();
+    return Solid::batch_boolean(solids, OpType::Subtract);
+}
+
 // A cone of 100,000 segments minus a small cube around its apex: every side triangle reaches
 // the apex, so the cut crosses all of them.
 Solid apex_cut() {
@@ -107,14 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelLatency,
-                         ::testing::Values(CancelCase{"big spheres, first pair", &big_spheres, 1},
-                                           CancelCase{"cube grid, third pair", &cube_grid_union, 3},
-                                           CancelCase{"apex of 100,000 segments", &apex_cut, 1}),
-                         [](const auto& info) {
-                             return std::string(info.index == 0   ? "BigSpheres"
-                                                : info.index == 1 ? "CubeGrid"
-                                                                  : "Apex");
-                         });
+                         ::testing::Values(
+                             CancelCase{"big spheres, first pair", "BigSpheres", &big_spheres, 1},
+                             CancelCase{"cube grid, third pair", "CubeGrid", &cube_grid_union, 3},
+                             CancelCase{"grid pocket, third pair", "GridPocket", &grid_pocket, 3},
+                             CancelCase{"apex of 100,000 segments", "Apex", &apex_cut, 1}),
+                         [](const auto& info) { return std::string(info.param.test_name); });
 
 TEST(HighValence, AnApexOf100000SegmentsIsCutInOnePass) {
     // Finishes (the benchmark ApexCut tracks how fast), and the cut is what it should be: the
